A program that has already used the switch set cannot move to the other kind of names. The first call of switch_set fixes the list for the rest of the run, and a later choose_switch_set is ignored without any message, so a comparison can silently measure the wrong names. We want choose_switch_set to take effect whenever it is called, so that one run can compare on both kinds. References to a set and text pointers taken from it must stay valid after another choice, and a program that chooses once, up front, must get what it gets today.

The problem sits in how switch_set stores its result. It keeps one function-local static vector and returns it as soon as it is not empty, before it looks at anything else. The chosen kind is only consulted through switch_name while that vector is being filled, so whatever chosen_kind holds at the first call decides the names for the rest of the process. The comment in the function says as much: a later choose_switch_set has no effect.

That is awkward because choose_switch_set itself gives no sign of it. It assigns chosen_kind and returns, and the variable then disagrees with the list that everyone receives. A benchmark that goes on to produce definition source and tokens would work consistently on the old names, so its results would look sound while describing the wrong kind of switch. A wrong label on a timing is hard to notice afterwards.

A concrete sequence shows it. Suppose a program calls switch_set with the default COMMON_NAMES and then calls choose_switch_set(SHARED_LEADING_LETTERS). Today the next switch_set call finds the vector filled and returns the common names again, where VERBOSE has a shortest abbreviation of 4 because VER also begins VERSION. With the new code the same call returns the shared kind, where position 7 is PRESEGAMM and its shortest abbreviation is 6, that is PRESEG.

The smallest repair would be to clear and refill the one vector when the kind changes. I reject that because callers keep references and pointers into it. initial_outcomes hands out default_text.c_str(), and the existing comment promises that text pointers taken from the set stay valid for the rest of the run. Refilling would destroy those strings while an Outcome still points at them.

Another possibility is to make a late choose_switch_set abort with a message. That would be honest, but it would only turn the silent limitation into a loud one, and the program would still need two processes to cover both kinds. There are only two kinds and each list has 50 short entries, so keeping both in memory costs next to nothing. I therefore want one list per kind, each built on first use and then left alone.

To get there, the construction has to stop depending on chosen_kind. I give switch_name a kind argument and move the filling and checking into build_switch_set, which takes the same argument and returns a finished vector. Only switch_set then reads chosen_kind, and it uses it purely to select which list to return. That makes it plain that the variable is a selection and not an input that is read once and forgotten.

switch_set then holds two function-local statics, common and shared, each initialised by its own call of build_switch_set. A static inside the COMMON_NAMES branch is initialised when that branch is first entered, so a program that uses one kind never builds the other. Both are const, which says in the type what the old comment said in words. Any value other than COMMON_NAMES still means the shared kind, as switch_name already treats it.

The search for the shortest abbreviation is the densest part of the present function, and it does not depend on the kind at all, since it only compares names within one list. I move it to shortest_abbreviation, which returns the length directly or 0 when no beginning is unique. The loop no longer needs the shortest == 0 test in its condition, because returning ends it. The lengths are the same: it still tries beginnings from one letter upwards and takes the first that no other name shares.

The check that follows keeps its meaning. A length of 0 or a name starting with N still prints the same line to stderr and aborts. It now runs once for each kind that is actually used, on that kind's list, at the moment the list is built. A defect in the shared names therefore shows up when they are first asked for, which is the same moment as today for a program that selects them up front.

Lifetime deserves a closer look, because build_switch_set returns its vector by value. Callers can only take pointers from the list after switch_set has returned it, so none of theirs can point into the local vector during construction. Once the static is initialised, neither the vector nor its strings change again. An Outcome that holds the "Text" pointer from one kind therefore stays readable after the other kind is chosen, and I note that at initial_outcomes.

One hazard is new, and it belongs to outcome_lines. An Outcome carries a status and a value but no name, so the names come from whichever kind is chosen when the lines are printed. Outcomes collected under one kind and printed under the other would appear beside the wrong names. I do not want to change the Outcome type for this, so a comment states the rule that printing happens before the next choice. I also fetch the list once there instead of once per line.

Statuses do not suffer from the same mixing. build_switch_set calls switch_flags with the position only, so a given index has the same flags and the same default text in both lists. An index still has to be interpreted against the right names, though. Any option table that a caller derives from the set and keeps, for example on the getopt_long side, probably has to be rebuilt after a new choice, and that needs checking before a program actually switches in the middle of a run.

For existing programs I expect no difference. The timing program selects SHARED_LEADING_LETTERS through choose_switch_set, and the getopt side takes a const reference to the list, and both uses compile as they are. With the choice made before the first use, switch_set builds exactly one list with the same names, flags, default texts and lengths in the same order. Only a program that chooses late sees something else, and that is the purpose.

A test should call switch_set under COMMON_NAMES, keep the reference and the result of initial_outcomes, and then choose SHARED_LEADING_LETTERS. It should find PRESEGAMM with a shortest of 6 at position 7 in the new list, while the kept reference still shows VERBOSE with 4 and the kept outcomes still read "Text". Choosing COMMON_NAMES again should return the very same vector address as the first call, which pins down that a list is built once and not replaced.

@@ -7,10 +7,11 @@
 
 namespace bench {
 
-// Builds a fixed list of 50 switches and derives from it what a comparison run needs: definition
-// source, random tokens and expected outcomes. The first call of switch_set fills the list from
-// the chosen kind, works out the shortest unique abbreviation of each name and keeps the result
-// for the other functions. Outcomes lie in a vector parallel to the list, so an index means the
+// Builds a fixed list of 50 switches for each kind of names and derives from the chosen one what a
+// comparison run needs: definition source, random tokens and expected outcomes. The first call of
+// switch_set for a kind fills that kind's list, works out the shortest unique abbreviation of each
+// name and keeps the result for the rest of the run, so the choice may change between calls.
+// Outcomes lie in a vector parallel to the list, so an index means the
 // same switch in both: initial_outcomes gives the state before the first token, apply_switch
 // changes one entry for a matched token, and outcome_lines prints them.
 static const char *const switch_names[50] = {
@@ -29,6 +30,8 @@
                                              "DISPL", "DISTR", "SELEC", "TRANS", "VERIF"};
 static const char *const shared_endings[5] = {"ALPH", "BETA", "GAMM", "DELT", "EPSI"};
 
+// Only selects which list switch_set returns. The lists themselves are built from a kind passed as
+// an argument, so a list never depends on when the choice was made.
 static SwitchSetKind chosen_kind = COMMON_NAMES;
 
 void choose_switch_set(SwitchSetKind kind)
@@ -36,9 +39,9 @@
     chosen_kind = kind;
 }
 
-static std::string switch_name(size_t i)
-{
-    if (chosen_kind == COMMON_NAMES)
+static std::string switch_name(SwitchSetKind kind, size_t i)
+{
+    if (kind == COMMON_NAMES)
         return switch_names[i];
     // Each stem takes the five endings in turn: i = 7 gives stem 7 / 5 = 1 and ending 7 % 5 = 2,
     // so PRESEGAMM.
@@ -68,35 +71,41 @@
     return name.compare(0, prefix.size(), prefix) == 0 && name.size() >= prefix.size();
 }
 
-const std::vector<BenchSwitch> &switch_set()
-{
-    // Filled once and not changed after that, so a later choose_switch_set has no effect, and text
-    // pointers taken from the set stay valid for the rest of the run.
-    static std::vector<BenchSwitch> set;
-    if (!set.empty())
-        return set;
+// The length of the shortest beginning of the name at index that no other name in set shares, or 0
+// when there is none.
+static size_t shortest_abbreviation(const std::vector<BenchSwitch> &set, size_t index)
+{
+    // Tries longer and longer beginnings until no other name shares one. Among the common
+    // names VERBOSE gets 4, since VER also begins VERSION; a name of the shared kind gets 6,
+    // since its first five letters are its stem's.
+    const std::string &name = set[index].name;
+    for (size_t length = 1; length <= name.size(); ++length) {
+        std::string prefix = name.substr(0, length);
+        bool alone = true;
+        for (size_t j = 0; j < set.size(); ++j)
+            if (j != index && begins_with(set[j].name, prefix))
+                alone = false;
+        if (alone)
+            return length;
+    }
+    return 0;
+}
+
+// Fills and checks the list of one kind; switch_set keeps what this returns.
+static std::vector<BenchSwitch> build_switch_set(SwitchSetKind kind)
+{
+    std::vector<BenchSwitch> set;
     for (size_t i = 0; i < 50; ++i) {
         BenchSwitch s;
-        s.name = switch_name(i);
+        s.name = switch_name(kind, i);
         s.flags = switch_flags(i);
         s.default_text = (s.flags & PF_DEFAULT) == DEFAULT_STRING ? "Text" : "~";
         s.shortest = 0;
         set.push_back(s);
     }
     for (size_t i = 0; i < set.size(); ++i) {
-        // Tries longer and longer beginnings until no other name shares one. Among the common
-        // names VERBOSE gets 4, since VER also begins VERSION; a name of the shared kind gets 6,
-        // since its first five letters are its stem's.
-        for (size_t length = 1; length <= set[i].name.size() && set[i].shortest == 0; ++length) {
-            std::string prefix = set[i].name.substr(0, length);
-            bool alone = true;
-            for (size_t j = 0; j < set.size(); ++j)
-                if (j != i && begins_with(set[j].name, prefix))
-                    alone = false;
-            if (alone)
-                set[i].shortest = length;
-        }
-        // The length is still 0 when the whole name begins another one, as LOG would beside LOGIN.
+        set[i].shortest = shortest_abbreviation(set, i);
+        // The length is 0 when the whole name begins another one, as LOG would beside LOGIN.
         // A name starting with N could be confused with a NO form.
         if (set[i].shortest == 0 || set[i].name[0] == 'N') {
             std::fprintf(stderr, "switch set: %s cannot be selected alone\n", set[i].name.c_str());
@@ -104,6 +113,19 @@
         }
     }
     return set;
+}
+
+const std::vector<BenchSwitch> &switch_set()
+{
+    // Each list is built when its kind is first asked for and not changed after that. A later
+    // choose_switch_set selects the other list and leaves this one in place, so references to a
+    // list and text pointers taken from it stay valid for the rest of the run.
+    if (chosen_kind == COMMON_NAMES) {
+        static const std::vector<BenchSwitch> common = build_switch_set(COMMON_NAMES);
+        return common;
+    }
+    static const std::vector<BenchSwitch> shared = build_switch_set(SHARED_LEADING_LETTERS);
+    return shared;
 }
 
 std::string switch_set_source()
@@ -154,6 +176,8 @@
     return tokens;
 }
 
+// The default texts are pointers into the chosen kind's list, which is kept for the rest of the
+// run, so they stay readable after another kind is chosen.
 std::vector<Outcome> initial_outcomes()
 {
     std::vector<Outcome> outcomes;
@@ -195,9 +219,12 @@
     // Indexed by the numeric status, so the order here must match the values of ParamStatus.
     static const char *const names[] = {"ST_ABSENT",        "ST_DEFAULT_ON",  "ST_GIVEN",
                                         "ST_DEFAULT_VALUE", "ST_GIVEN_VALUE", "ST_NEGATED"};
+    // An outcome does not know its name. The names are those of the kind chosen now, so outcomes
+    // must be printed before another kind is chosen.
+    const std::vector<BenchSwitch> &set = switch_set();
     std::string lines;
     for (size_t i = 0; i < outcomes.size(); ++i) {
-        lines += switch_set()[i].name;
+        lines += set[i].name;
         lines += ' ';
         lines += names[outcomes[i].status];
         if (outcomes[i].value == nullptr) {
